When the disk management link in the drive selection window fails to start the disk tool, the click has no visible effect and the user cannot tell why. The user should get an error message naming the tool that did not start. A successful start should stay silent.

lbDiskManagementClick passes m_diskTool to StartAsRealUser and drops the result. That function returns false when nothing was started. One such case is a process that runs for another user who cannot be found. The handler treats this like a success, so the link looks dead and the user has no hint that the tool has to be started some other way.

The return value is all the handler needs, so I check it there and show a QMessageBox with this window as its parent. I considered putting the message in the status text instead. However, the main window fills that text with the scan's result, and overwriting it would lose the disk count. Hiding the link after a failure would be worse, because the user would still get no explanation and could not try again. The box uses kErrorCaption, the error caption that the window program and the CLI already share. Its text includes the path from m_diskTool, because kDiskTools has three candidates and the user should know which one was tried.

Take m_diskTool as "/usr/bin/gparted" with StartAsRealUser returning false. At present the handler returns and nothing appears. With the change, a warning titled "錯誤   " appears, with "無法啟動磁碟管理工具：" on its first line and "/usr/bin/gparted" on the second. If StartAsRealUser returns true for the same path, no box appears in either case. An empty m_diskTool still starts nothing and shows nothing, since there is no tool to name.

The handler does not touch m_deviceChosen or ChosenIndex, so closing the warning neither chooses a drive nor ends the program. A tool that starts and then fails by itself probably still counts as started, and I leave that case alone. A test should make the start fail, click the link, and check that one message box appears containing the tool's path. A second test should check that a successful start opens no box.

@@ -50,6 +50,8 @@
 constexpr auto kContinue = "繼續 >>>";
 // Where Windows opens its disk management console, a Linux desktop has one of these.
 constexpr std::array<const char*, 3> kDiskTools{"gnome-disks", "partitionmanager", "gparted"};
+// Shown when the disk tool did not start; %1 is the tool's path.
+constexpr auto kDiskToolFailed = "無法啟動磁碟管理工具：\n%1";
 
 // The explicit length lets any string_view, terminated or not, convert from UTF-8.
 QString ToQ(std::string_view text) {
@@ -274,8 +276,13 @@
 }
 
 void TFmChoose::lbDiskManagementClick() {
-  // Starts the found tool with no arguments through StartAsRealUser.
-  if (!m_diskTool.isEmpty()) StartAsRealUser(m_diskTool.toStdString(), {});
+  if (m_diskTool.isEmpty()) return;
+  // Starts the found tool with no arguments through StartAsRealUser, which answers false when
+  // nothing was started (the user behind a raised process cannot be found, say).
+  if (StartAsRealUser(m_diskTool.toStdString(), {})) return;
+  // Without a message the link would seem dead. The path tells which of kDiskTools was tried, so
+  // that the user can start it by other means. The window stays open with its selection kept.
+  QMessageBox::warning(this, ToQ(kErrorCaption), QString(kDiskToolFailed).arg(m_diskTool));
 }
 
 // The base done() runs first, so the dialog has closed before EndProgram is asked to end the
